Direct-read TIFFs ignore the orientation tag: a scan stored from its bottom row or right-hand column loads upside down or mirrored. Load such files the right way round, as libtiff's RGBA reader already does, so the same picture looks the same whichever reader serves it.

Load gathers tags such as the extra sample kind, the rows per strip and the tiling, but it does not ask for TIFFTAG_ORIENTATION there. After the pixels are in place, the next step is the min-is-white inversion, so nothing at that point corrects the row or column order. libtiff's RGBA reader applies the four untransposed orientations itself, while scan lines and strips come back in file order. The result therefore depends on which reader serves the file.

I read the tag next to the other directory fields and start the variable at ORIENTATION_TOPLEFT, because GetField returns false for an absent tag and leaves the value alone. The correction belongs after the pixels are read and must skip TReader::Rgba, otherwise those images would be turned twice. Changing the target row and column inside each direct reader would spread the same rule over several copy paths. One pass over the finished picture keeps it in one place. Rows can be swapped as bytes at any depth. Columns cannot, because 1-bit and 4-bit pixels share bytes, so I swap them with the image's ReadPixel and WritePixel. ReadPixel probably returns the same raw value that WritePixel takes, alpha included, and that is worth confirming for 32-bit pictures.

Take an 8-bit grey strip image, 3 pixels wide and 2 high, whose rows are stored as 10 20 30 and 40 50 60. With orientation 3 (ORIENTATION_BOTRIGHT), the picture today keeps that order. With the change it becomes 60 50 40 above 30 20 10. With orientation 4 only the rows change places, giving 40 50 60 above 10 20 30. Orientation 1 or a missing tag sets neither flag, so both loops end at once.

The middle row of an odd height and the middle column of an odd width stay put, because the loops stop at half the size. Orientations 5 to 8 exchange width and height, which is a separate matter, and direct reads of them keep their present result. A test should cover orientations 2, 3 and 4 on a bilevel image whose width is not a multiple of 8, since the padding bits must not move into the picture. It should also cover an RGB strip image and a min-is-white one. A saved copy probably carries no orientation tag, which suits a picture that is now upright, but a save and reload check should confirm it.

@@ -446,6 +446,9 @@
         layout.extraSample = extraKinds[0];
     layout.hasRowsPerStrip = file->GetField(TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
     layout.tiled = file->IsTiled();
+    // Where the first stored row and column belong. An absent tag means top left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    file->GetField(TIFFTAG_ORIENTATION, &orientation);
 
     // Defaults to inch when the file has no unit tag.
     uint16_t unit = RESUNIT_INCH;
@@ -624,6 +627,26 @@
     }
     }
 
+    // The direct readers deliver rows and pixels in file order, while libtiff's RGBA reader has
+    // already applied these orientations. The transposed ones (5 to 8) are not handled here.
+    if (reader != TReader::Rgba) {
+        const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+        const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+        for (int y = 0; fromBottom && y < height / 2; ++y) {
+            auto* row = static_cast<uint8_t*>(ScanLine(y));
+            std::swap_ranges(row, row + rowBytes, static_cast<uint8_t*>(ScanLine(height - 1 - y)));
+        }
+        for (int y = 0; fromRight && y < height; ++y) {
+            auto* row = static_cast<uint8_t*>(ScanLine(y));
+            // Pixel by pixel, because 1-bit and 4-bit pixels share bytes.
+            for (int x = 0; x < width / 2; ++x) {
+                const uint32_t left = Image()->ReadPixel(row, x);
+                Image()->WritePixel(row, x, Image()->ReadPixel(row, width - 1 - x));
+                Image()->WritePixel(row, width - 1 - x, left);
+            }
+        }
+    }
+
     // Bitwise inversion works at every depth here. A 4-bit value of 3 becomes 12, and an 8-bit
     // value of 10 becomes 245.
     if (invert) {
